A face name's style is read too coarsely. "SemiBold" and "ExtraBold" are both asked for as plain bold, "Light", "Medium" and "Black" as regular, and "Condensed" is ignored, so an installed font of the right weight or width can be passed over. The shipped fallback is worse: a bold face that the game does not ship is drawn in the regular default face, and headings lose their emphasis. Please honour the usual weight and width words when asking the system. When falling back on shipped fonts, prefer the requested family, and keep heavy text bold where a bold copy exists.

ParseFace splits a name at its last dash and reduces the style to two flags. The bold flag is set when the style contains "Bold", and the italic flag when it contains "Oblique" or "Italic". Everything else in the style is dropped without a word.

The first consequence is in AskTheSystem. The weight put in the pattern is either FC_WEIGHT_BOLD or FC_WEIGHT_REGULAR, and no width is put in it at all. A request for "Ornate-SemiBold" therefore asks for bold, and a request for "Ornate-Light" asks for regular. If the system has the exact semi-bold or light file, fontconfig has no reason to prefer it, because the pattern never mentions that weight.

The second consequence is in Lookup. When the system offers nothing, the loop tries the name itself and then FontFiles::kDefaultFace. The style plays no part in the second step, so a bold face that is not shipped becomes plain DejaVuSans, even when DejaVuSans-Bold.ttf is in the same folder. The game does name that bold face, so a bold substitute is a realistic one to find there. UiFonts.cpp passes its font names straight to FontFiles::Find, so the UI gets whatever this search decides.

Two examples show the present behaviour. For "DejaVuSans-SemiBoldCondensed" the style is "SemiBoldCondensed", bold becomes true and italic stays false. The pattern then carries FC_WEIGHT_BOLD and FC_SLANT_ROMAN, and the condensed width is lost. For "Ornate-Bold" with no usable system font, and a shipped folder that holds only DejaVuSans.ttf and DejaVuSans-Bold.ttf, the loop tries Ornate-Bold.ttf, then DejaVuSans.ttf, and returns the regular file.

I replace the bold flag with a Weight and add a Width, both as enums of this file. Storing fontconfig's integers directly in Face would be shorter, but the fontconfig header is only included when VANTRY_HAS_FONTCONFIG is set, while ParseFace and the shipped fallback are needed in either build. So the parser speaks its own terms, and two small switch functions inside the fontconfig branch translate them.

The words themselves go in two tables, searched as substrings the way the present code searches for "Bold". That keeps joined styles such as "BoldOblique" working without a tokenizer, and it stays case-sensitive as it is today. The first word found decides. If a style contains no weight word, as with "Regular" or "Oblique", the weight is Regular, which matches what the cleared flag means now.

Substring search has one trap: "SemiBold" contains "Bold", and "ExtraCondensed" contains "Condensed". The longer word must therefore come before the shorter one in its table. That rule is easy to break when somebody adds a word later, and the symptom would be a slightly wrong font rather than a failure. I check the order with a static_assert over each table, so a misplaced word stops the build.

In the pattern, the weight comes from the translated enum. Plain names still give FC_WEIGHT_REGULAR and "-Bold" names still give FC_WEIGHT_BOLD, so the two faces that the game's tests ask for by those names build the same pattern as before. The slant expression stays as it is, because nothing in the request concerns it.

I add FC_WIDTH only when the style names a width. Always adding FC_WIDTH_NORMAL would probably be harmless, since FcDefaultSubstitute fills in open values later. But the configuration's own rules run before that, and a rule could look at whether a width is present. Leaving the pattern untouched for names without a width means that I do not have to reason about other people's configurations.

Asking for a finer weight should not cost anything when the family lacks it. FcFontSort orders fonts by closeness, so a semi-bold request against a family with only regular and bold files should probably still reach the bold one. I do not compare the weight of the chosen font with the request, because that would turn a near match into a refusal.

For the shipped folder, Lookup now walks a list of names. The requested name comes first. Then, for the requested family and after it for the default face, the list holds the "-Bold" copy if the weight is SemiBold or heavier, followed by the plain copy. I put the family before the weight because the letter shapes are the more visible part of what was asked. This means that "Ornate-Bold" uses a shipped Ornate.ttf, if there is one, before DejaVuSans-Bold.ttf, whereas today it goes straight to DejaVuSans.ttf. Repeated names are left out of the list, so a damaged file is not read several times for one request.

With these lines, "DejaVuSans-SemiBoldCondensed" gives Weight::SemiBold and Width::Condensed, and the pattern carries FC_WEIGHT_SEMIBOLD and FC_WIDTH_CONDENSED. "Ornate-Bold" against the same shipped folder tries Ornate-Bold.ttf, Ornate.ttf and DejaVuSans-Bold.ttf, and returns the last of these. The existing warning still fires, because the file's name is not the one requested, and its text names the file that is really used.

Slant needs care. The tests expect Find("Ornate-Italic") to give the shipped DejaVuSans, and under the new list that request tries Ornate-Italic, Ornate and DejaVuSans, so the answer holds as long as no Ornate.ttf is shipped. I keep slant out of the substitute names, since looking for a slanted default face could contradict that expectation. "DejaVuSans-Bold" is still the first name tried for itself, so its exact shipped copy keeps winning.

New tests should pin down the fallback first, because it needs no special fonts: with a system that has none, "Ornate-Bold" and "DejaVuSans-SemiBold" should both give the shipped DejaVuSans-Bold, and "Ornate-Light" should give the shipped DejaVuSans. A test of the system side needs a configuration pointing at a family with several weights, which the tests can probably arrange through FONTCONFIG_FILE. It should ask for the semi-bold and the bold face and expect different files.

@@ -1,7 +1,8 @@
 /*
  * Resolves a face name to the path of a font file and remembers the answer. Find takes the lock
  * and looks among earlier answers; on a miss, Lookup asks fontconfig, where it is built in, and
- * then the shipped folder. A candidate is accepted only after its file has been loaded and its
+ * then the shipped folder, where a face that is missing is replaced by the nearest one in family
+ * and weight. A candidate is accepted only after its file has been loaded and its
  * glyphs checked. A failed search is remembered as an empty path, so it is not repeated until
  * ResetForTests.
  */
@@ -10,6 +11,7 @@
 #include <SDL.h>
 #include <stb_truetype.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -92,12 +94,98 @@
     return !file.empty() && std::filesystem::is_regular_file(file, error);
 }
 
-// "DejaVuSans-Bold" -> family "DejaVuSans", bold.
+// From the lightest to the heaviest, so that weights can be compared. These are the file's own
+// terms because fontconfig's constants are missing where it is not built in.
+enum class Weight {
+    Thin,
+    ExtraLight,
+    Light,
+    Regular,
+    Medium,
+    SemiBold,
+    Bold,
+    ExtraBold,
+    Black,
+};
+
+// From the narrowest to the widest.
+enum class Width {
+    UltraCondensed,
+    ExtraCondensed,
+    Condensed,
+    SemiCondensed,
+    Normal,
+    SemiExpanded,
+    Expanded,
+    ExtraExpanded,
+    UltraExpanded,
+};
+
+// "DejaVuSans-Bold" -> family "DejaVuSans", weight Bold, width Normal.
 struct Face {
     std::string family;
-    bool bold = false;
+    Weight weight = Weight::Regular;
+    Width width = Width::Normal;
     bool italic = false;
 };
+
+// A word that a style may contain, and what it means.
+template <class Value>
+struct StyleWord {
+    std::string_view word;
+    Value value;
+};
+
+// The first word found in the style decides, so a word must stand before any shorter word that it
+// contains: "SemiBold" before "Bold".
+constexpr StyleWord<Weight> kWeightWords[] = {
+    {"Thin", Weight::Thin},
+    {"Hairline", Weight::Thin},
+    {"ExtraLight", Weight::ExtraLight},
+    {"UltraLight", Weight::ExtraLight},
+    {"Light", Weight::Light},
+    {"Medium", Weight::Medium},
+    {"SemiBold", Weight::SemiBold},
+    {"DemiBold", Weight::SemiBold},
+    {"ExtraBold", Weight::ExtraBold},
+    {"UltraBold", Weight::ExtraBold},
+    {"Bold", Weight::Bold},
+    {"Black", Weight::Black},
+    {"Heavy", Weight::Black},
+};
+
+constexpr StyleWord<Width> kWidthWords[] = {
+    {"UltraCondensed", Width::UltraCondensed},
+    {"ExtraCondensed", Width::ExtraCondensed},
+    {"SemiCondensed", Width::SemiCondensed},
+    {"Condensed", Width::Condensed},
+    {"UltraExpanded", Width::UltraExpanded},
+    {"ExtraExpanded", Width::ExtraExpanded},
+    {"SemiExpanded", Width::SemiExpanded},
+    {"Expanded", Width::Expanded},
+};
+
+// Whether no word is hidden behind an earlier one that it contains.
+template <class Value, std::size_t N>
+constexpr bool LongerWordsFirst(const StyleWord<Value> (&words)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t later = i + 1; later < N; ++later) {
+            if (words[later].word.find(words[i].word) != std::string_view::npos) return false;
+        }
+    }
+    return true;
+}
+static_assert(LongerWordsFirst(kWeightWords), "a weight word hides a longer one after it");
+static_assert(LongerWordsFirst(kWidthWords), "a width word hides a longer one after it");
+
+// The value of the first of `words` that the style contains, or `otherwise` when it has none.
+template <class Value, std::size_t N>
+Value FromStyle(std::string_view style, const StyleWord<Value> (&words)[N], Value otherwise) {
+    for (const auto& [word, value] : words) {
+        if (style.find(word) != std::string_view::npos) return value;
+    }
+    return otherwise;
+}
 
 Face ParseFace(std::string_view name) {
     Face face;
@@ -107,9 +195,10 @@
     face.family = std::string(name.substr(0, dash));
     if (dash == std::string_view::npos) return face;
     const std::string_view style = name.substr(dash + 1);
-    // The style is searched for substrings, so "BoldOblique" sets both flags and "SemiBold" counts
-    // as bold.
-    face.bold = style.find("Bold") != std::string_view::npos;
+    // The style is searched for substrings, so "BoldOblique" is both bold and italic, and
+    // "SemiBoldCondensed" gives a weight and a width.
+    face.weight = FromStyle(style, kWeightWords, Weight::Regular);
+    face.width = FromStyle(style, kWidthWords, Width::Normal);
     face.italic = style.find("Oblique") != std::string_view::npos ||
                   style.find("Italic") != std::string_view::npos;
     return face;
@@ -125,6 +214,36 @@
         }
     }
     return s.config;
+}
+
+int FontconfigWeight(Weight weight) {
+    switch (weight) {
+        case Weight::Thin: return FC_WEIGHT_THIN;
+        case Weight::ExtraLight: return FC_WEIGHT_EXTRALIGHT;
+        case Weight::Light: return FC_WEIGHT_LIGHT;
+        case Weight::Regular: return FC_WEIGHT_REGULAR;
+        case Weight::Medium: return FC_WEIGHT_MEDIUM;
+        case Weight::SemiBold: return FC_WEIGHT_SEMIBOLD;
+        case Weight::Bold: return FC_WEIGHT_BOLD;
+        case Weight::ExtraBold: return FC_WEIGHT_EXTRABOLD;
+        case Weight::Black: return FC_WEIGHT_BLACK;
+    }
+    return FC_WEIGHT_REGULAR;
+}
+
+int FontconfigWidth(Width width) {
+    switch (width) {
+        case Width::UltraCondensed: return FC_WIDTH_ULTRACONDENSED;
+        case Width::ExtraCondensed: return FC_WIDTH_EXTRACONDENSED;
+        case Width::Condensed: return FC_WIDTH_CONDENSED;
+        case Width::SemiCondensed: return FC_WIDTH_SEMICONDENSED;
+        case Width::Normal: return FC_WIDTH_NORMAL;
+        case Width::SemiExpanded: return FC_WIDTH_SEMIEXPANDED;
+        case Width::Expanded: return FC_WIDTH_EXPANDED;
+        case Width::ExtraExpanded: return FC_WIDTH_EXTRAEXPANDED;
+        case Width::UltraExpanded: return FC_WIDTH_ULTRAEXPANDED;
+    }
+    return FC_WIDTH_NORMAL;
 }
 
 // The first font in fontconfig's order of preference for `face` that is usable: the family
@@ -136,8 +255,12 @@
     // Values added earlier are preferred, so the named family has to go in before sans-serif.
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.family.c_str()));
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
-    FcPatternAddInteger(pattern, FC_WEIGHT, face.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern, FC_WEIGHT, FontconfigWeight(face.weight));
     FcPatternAddInteger(pattern, FC_SLANT, face.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    // A width that the name does not mention is left open for the configuration to decide.
+    if (face.width != Width::Normal) {
+        FcPatternAddInteger(pattern, FC_WIDTH, FontconfigWidth(face.width));
+    }
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     FcLangSet* languages = FcLangSetCreate();
     FcLangSetAdd(languages, reinterpret_cast<const FcChar8*>("en"));
@@ -187,13 +310,33 @@
 }
 #endif
 
+// The shipped faces that may stand for `name`, the best first: the face itself, then its family,
+// then the default face. Text of a heavy weight takes the bold copy of a family before the plain
+// one. The slant is not carried over to a substitute.
+std::vector<std::string> ShippedNames(std::string_view name, const Face& face) {
+    std::vector<std::string> names;
+    // "DejaVuSans" is its own family and the default face too; one try is enough.
+    auto add = [&](std::string candidate) {
+        if (std::find(names.begin(), names.end(), candidate) == names.end()) {
+            names.push_back(std::move(candidate));
+        }
+    };
+    add(std::string(name));
+    for (std::string_view family : {std::string_view(face.family), FontFiles::kDefaultFace}) {
+        if (face.weight >= Weight::SemiBold) add(std::string(family) + "-Bold");
+        add(std::string(family));
+    }
+    return names;
+}
+
 std::string Lookup(std::string_view name) {
-    if (std::string file = AskTheSystem(ParseFace(name)); !file.empty()) return file;
+    const Face face = ParseFace(name);
+    if (std::string file = AskTheSystem(face); !file.empty()) return file;
     const std::string folder = FontFiles::ShippedFolder();
-    // For "X-Bold" this tries X-Bold.ttf and then DejaVuSans.ttf. The substitute gets a warning,
-    // since the text will not look as asked.
-    for (std::string_view shipped : {name, FontFiles::kDefaultFace}) {
-        std::string file = folder + "/" + std::string(shipped) + ".ttf";
+    // For "X-Bold" this tries X-Bold.ttf, X.ttf, DejaVuSans-Bold.ttf and then DejaVuSans.ttf. A
+    // substitute gets a warning, since the text will not look as asked.
+    for (const std::string& shipped : ShippedNames(name, face)) {
+        std::string file = folder + "/" + shipped + ".ttf";
         if (IsRegularFile(file) && FontFiles::CoversTheGamesTexts(file)) {
             if (shipped != name) {
                 Log::Warning("no font '{}' on this system nor with the game; drawing it in {}",
